In the display cache, the rule that an entry becomes dirty only when its zoom or focus really changes is spelled out three times, once in SetZoom and twice in UpdateForGroup. UpdateForGroup also mixes the decision whether a route or track is drawn with the upkeep of its entry, and works out the path's bounds even when focus or hiding has already settled the answer. Please simplify this so that the dirty rule is stated once and the drawing decision can be read by itself. Which entries exist, and which become dirty, must stay exactly as today.

The rule at stake is small: when an entry gets a value it already has, nothing happens; otherwise the value is stored and the entry becomes dirty. SetZoom writes it as a continue followed by two assignments. UpdateForGroup writes it twice more as an if block, once for zoom and once for focused. The three copies agree today, but nothing keeps them in agreement. A copy that loses its comparison makes entries dirty on every call, and one that loses its dirty assignment leaves old drawing data in use.

The second difficulty is the keep lambda in UpdateForGroup. It filters by kind, computes the box, asks for focus, decides through a mutable needed flag, creates or drops the entry and finally updates it. The decision depends only on the child, the bounds and the context, so it does not have to live inside a lambda that also changes the cache. The flag starts as focused and is then conditionally overwritten, so a reader has to follow two assignments to learn what is really one expression.

I move the decision for an unfocused path into a file-local predicate, IsWorthDrawing. It returns false first for a path that is hidden itself or has a hidden parent group, unless the group drawn is the active one. After that it computes the box and requires that the box meets the view and is not small. The call then reads focused || IsWorthDrawing(child, bounds, context), which says directly that a focused object skips all of those tests. Focus stays out of the predicate because keep needs that value again to update the entry.

For the dirty rule I use a small function template, ChangeAndMark, which takes the entry, a pointer to a DisplayObject member and the new value. Two separate functions, one for zoom and one for focus, would repeat the same comparison, which is the duplication I want to remove. Setters on DisplayObject would be another option, but they would change the class's header for a rule that only matters here. The member types are int32_t and bool, and the values passed have the same types, so the template argument deduces consistently from both parameters.

Take an entry with zoom 12, focused false and dirty false, and a context with zoom 13 in which the object is focused. The present lines set zoom to 13 and dirty to true, then focused to true and dirty to true again. The two ChangeAndMark calls do the same in the same order. If the next call brings zoom 13 and the same focus, both comparisons find equal values, and neither version touches dirty. SetZoom(13) on that entry leaves it alone in both versions as well.

Now take an unfocused route with hidden set to true, in a group that is not the active one. The present lines first compute its box from child->Bounds(), then find hiddenHere true and set needed to false, so the box is never used. With the predicate, the hidden test returns false before Bounds is called. GetOrCreate receives false either way. A focused path likewise no longer has its bounds computed, because the || stops at focused. For a route or track, Bounds is the union of its segments' bounds and its pins' locations, so this saves a little work and loses nothing.

The membership test at the end of UpdateForGroup becomes a named function too, IsChildOf. The isChild lambda captures only group and asks the object's parents whether it is among them. Written as a function beside the other predicate, it leaves the erase condition as a plain sentence: drop the entry if it is neither a child nor focused. I keep the reasoning about large groups with it, because the obvious alternative of building a set of all members is exactly what that comment warns against.

The null group needs care. In the present lambda, group is tested before the parent list is searched, so a null group is nobody's parent and only focused entries survive. IsChildOf keeps that test in front, so the result is the same. Entries of other kinds still stay while the group is a direct parent, since the erase condition does not look at the kind. I leave the isFocused lambda where it is, because both keep and the erase condition use it and it already guards against an empty isFocusedObject.

No caller has to change. The map screen passes its integer zoom level to SetZoom when the bounds change and calls UpdateForGroup with a group, bounds and a context; both signatures stay as they are. The three helpers belong in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the results, not the helpers. An update with the same zoom and focus should leave a clean entry clean, and a change of either value alone should make it dirty. A hidden path should get an entry when it is focused or its group is active, and none otherwise. A null group should leave only the focused entries. These cases hold under the present lines too, so they can be checked both before and after the refactoring.

@@ -40,10 +40,37 @@
   return false;
 }
 
+// Whether a route or track that is not focused is drawn with the group: shown, in view and not
+// tiny.
+bool IsWorthDrawing(const UserObject* path, const Bounds2Cd& view, const DisplayGroupContext& context) {
+  // One hidden parent group is enough to hide the path, even if another parent is shown; the
+  // active group ignores both tests.
+  if (!context.isActiveGroup && (path->hidden || HasHiddenParentGroup(path))) return false;
+  const Bounds2Cd box = ExclusiveBounds(path->Bounds());
+  return WrappedBoxIntersects(box, view) && !IsSmall(box, context.zoomScale);
+}
+
+// Whether the group is a direct parent of the object; a null group is nobody's parent.
+bool IsChildOf(const UserObject* object, const UserGroup* group) {
+  // Asked of the object's few parents, not of a set of every member: a group of a million pins
+  // made that set anew on every frame.
+  const std::vector<UserObject*>& parents = object->parents();
+  return group && std::find(parents.begin(), parents.end(), group) != parents.end();
+}
+
 template <class T>
 RefPtr<T> As(RefPtr<DisplayObject> entry) {
   // An entry of another type gives null, as does a missing one.
   return RefPtr<T>(dynamic_cast<T*>(entry.get()));
+}
+
+// Stores the value in the entry's field and marks the entry dirty. A field that has the value
+// already stays as it is, so repeating a call dirties nothing.
+template <class T>
+void ChangeAndMark(DisplayObject& entry, T DisplayObject::*field, T value) {
+  if (entry.*field == value) return;
+  entry.*field = value;
+  entry.dirty = true;
 }
 
 }  // namespace
@@ -115,12 +142,7 @@
 bool DisplayCache::Remove(const UserObject* object) { return _cache.erase(object) != 0; }
 
 void DisplayCache::SetZoom(int32_t zoom) {
-  for (auto& [object, entry] : _cache) {
-    // Entries already at this zoom stay as they are, so repeating a call dirties nothing.
-    if (entry->zoom == zoom) continue;
-    entry->zoom = zoom;
-    entry->dirty = true;
-  }
+  for (auto& [object, entry] : _cache) ChangeAndMark(*entry, &DisplayObject::zoom, zoom);
 }
 
 void DisplayCache::SetDirty(const UserObject* object) {
@@ -136,37 +158,19 @@
   auto isFocused = [&](const UserObject* object) { return context.isFocusedObject && context.isFocusedObject(object); };
   auto keep = [&](UserObject* child) {
     if (!IsPathKind(child->kind)) return;
-    const Bounds2Cd box = ExclusiveBounds(child->Bounds());
     const bool focused = isFocused(child);
-    bool needed = focused;
-    if (!needed) {
-      // One hidden parent group is enough to hide the child, even if another parent is shown; the
-      // active group ignores both tests. Focused objects skip hiding, view and size altogether.
-      const bool hiddenHere = !context.isActiveGroup && (child->hidden || HasHiddenParentGroup(child));
-      needed = !hiddenHere && WrappedBoxIntersects(box, bounds) && !IsSmall(box, context.zoomScale);
-    }
-    RefPtr<DisplayObject> entry = GetOrCreate(child, needed);
+    // Focused objects skip hiding, view and size altogether.
+    RefPtr<DisplayObject> entry = GetOrCreate(child, focused || IsWorthDrawing(child, bounds, context));
     if (!entry) return;
-    if (entry->zoom != context.zoom) {
-      entry->zoom = context.zoom;
-      entry->dirty = true;
-    }
-    if (entry->focused != focused) {
-      entry->focused = focused;
-      entry->dirty = true;
-    }
+    ChangeAndMark(*entry, &DisplayObject::zoom, context.zoom);
+    ChangeAndMark(*entry, &DisplayObject::focused, focused);
   };
   if (group && context.paths) {
     for (UserObject* path : *context.paths) keep(path);
   } else if (group) {
     for (const RefPtr<UserObject>& child : group->children()) keep(child.get());
   }
-  // Membership is asked of the few entries (each holds its object), not of a set of every
-  // member: a group of a million pins made that set anew on every frame.
-  auto isChild = [group](const UserObject* object) {
-    return group && std::find(object->parents().begin(), object->parents().end(), group) != object->parents().end();
-  };
   // Entries of other kinds, which keep passes over, survive here while the group is a direct
   // parent. With a null group only focused entries remain.
-  std::erase_if(_cache, [&](const auto& item) { return !isChild(item.first) && !isFocused(item.first); });
+  std::erase_if(_cache, [&](const auto& item) { return !IsChildOf(item.first, group) && !isFocused(item.first); });
 }
